The contact event tests cannot tell which list of calls ran. The trigger list and the collision list both raise the same count, so running the wrong list for a contact would still pass. Collisions are also covered for a single case, a crate whose tagged object carries both the collider and the body. Make the tests distinguish trigger calls from collision calls. Also cover a collision where only the body's object has the tag, a collision with another tag, and a trigger entry when the tag is empty. Existing expectations must stay at least as strict.

The fixture builds one `Call`, points it at the zone with the method name "Hit", and pushes that same call onto both `triggerEnter` and `collisionEnter`. `Counter` has a single `hits` field, and `Hit` increments it. Every count the tests read is therefore the sum of what the two lists did, and nothing records which of them ran.

That matters because `ContactEvents` keeps two separate lists, and a scene author binds different reactions to each. Suppose `onTriggerEnter` ran the collision list by mistake. Today the tagged car drives through, the wrong list fires once, `hits` is 1 and the test passes. The comment in the collision test says that any hit must come from `collisionEnter`, but the check only shows that something was called while the zone was solid.

With one count per list, the same mistake gives `entries` 0 and `collisions` 1 after the drive, and the test fails on both values. With correct routing the drive gives `entries` 1 and `collisions` 0. For the crate the pair is reversed: `collisions` 1 and `entries` 0. I want both numbers checked in the tests that already exist, because the zero is what rules out the other list.

I considered keeping `hits` and binding only one list in each test. That would show that the bound list fires, but an implementation that also ran the other list would go unnoticed, since that list would be empty. Keeping both lists bound and giving them different methods catches a wrong list and a doubled one alike. It also leaves the setup in the fixture constructor, where it is now.

The bindings go by name, so `describe` has to register both methods under exactly the strings the calls use. `TypeInfo::method` returns the `TypeInfo` itself, so the two registrations can be chained. I name the methods `Enter` and `Collide` and the fields `entries` and `collisions`. In the fixture the same `Call` object can be reused: it is pushed with "Enter" first, then its `method` changes to "Collide" before the second push, because `push_back` stores a copy.

The second gap is in the collision test. Its crate carries the tag, the collider and the body on one object, so the tag is found whether the filter looks at the collider's object or at the body's. The header for `ContactEvents` promises that either object counts, for collisions as well as trigger entries. Only the trigger side has a case where the body's object alone has the tag.

To cover that, the crate needs its collider on a child while the tag stays on the parent with the `RigidBody`. The child then keeps the default tag, "untagged", and the zone's filter has to go through the body to find "player". If the collision path compared only the collider's object, the present crate would still give `hits` 1, while the new one would give `collisions` 0 and fail.

Three collision tests would otherwise repeat the same setup, so I move it into a fixture helper, `dropCrate`, next to `driveThroughTwice`. It takes the tag and whether the collider sits on a child. With the second argument false, it builds the same single-object crate the current test builds, so that case is kept. The helper also turns the zone solid, since a drop onto a trigger would make no collision.

Creation order needs a little care. The helper creates the child while the crate is still at the origin and only then moves the crate, so the child follows its parent and its collider is first placed at the drop position. The body comes last, which is the same order the car uses, so the collider moves from static onto the body in both cases. For the single-object crate the order matches today's test: tag, position, collider, refreshed shape, body.

The drop distance does not change. The crate's centre starts at y = 4 with a size of 1, so its underside is at 3.5, and the zone's top is at 1. Falling 2.5 m under ordinary gravity takes about 0.7 s, and 100 frames of 1/50 s give 2 s. I leave `once` at its default for the drops, because a crate settling on a surface could conceivably lose and regain contact, and an exact count without `once` would then depend on the solver.

A crate tagged "traffic" should leave `collisions` at 0 and `fired` false. A test that expects nothing can pass merely because nothing touched, but this one uses the same size, mass and start position as the "player" crate that does fire, so a miss would show up in the positive case. Checking `fired` as well ensures that a rejected entrant does not use up the single firing that `once` allows.

The last gap is the empty tag. The fixture always sets `events->tag` to "player", yet the header says that an empty tag accepts any entrant. Clearing the tag and driving a "traffic" car through gives `entries` 1 under that rule. If the filter compared strings without the exception, the car's tag would not equal the empty string and the count would stay 0. This test sits next to the one where "traffic" is rejected, so the two differ only in the zone's tag.

I cannot read how `fire` handles `once` from these lines, so I do not test whether a trigger entry also blocks a later collision. The single `fired` field suggests that it probably does, but that still has to be checked against the implementation. The opening comment does need to change, because it says only a tagged entrant sets the calls off, and the empty-tag test makes that incomplete. It should also say that trigger entries and collisions run their own calls, since the tests now check that.

@@ -1,5 +1,6 @@
-// Scene-bound contact calls: only the entrant with the tag (on its collider's object or its
-// body's) sets them off, once unless told otherwise, for trigger entries and collisions.
+// Scene-bound contact calls: only an entrant with the tag (on its collider's object or its
+// body's), or any entrant when the tag is empty, sets them off, once unless told otherwise.
+// Trigger entries and collisions each run their own calls.
 
 #include "platform/physics/contact_events.hpp"
 
@@ -18,12 +19,16 @@
 
 constexpr double kDt = 1.0 / 50;
 
-// ContactEvents reaches Hit by the name in its Call, so describe must register it under exactly
-// that string.
+// ContactEvents reaches the methods by the name in its Call, so describe must register them
+// under exactly those strings. Each list of calls has its own count, to show which one ran.
 struct Counter : Component {
-    int hits = 0;
-    void Hit() { ++hits; }
-    static void describe(TypeInfo<Counter>& t) { t.method("Hit", &Counter::Hit); }
+    int entries = 0;
+    int collisions = 0;
+    void Enter() { ++entries; }
+    void Collide() { ++collisions; }
+    static void describe(TypeInfo<Counter>& t) {
+        t.method("Enter", &Counter::Enter).method("Collide", &Counter::Collide);
+    }
 };
 
 struct ContactEventsFixture : ::testing::Test {
@@ -52,8 +57,9 @@
         events->tag = "player";
         Call hit;
         hit.target = zone->ref();
-        hit.method = "Hit";
+        hit.method = "Enter";
         events->triggerEnter.push_back(hit);
+        hit.method = "Collide";
         events->collisionEnter.push_back(hit);
     }
 
@@ -78,47 +84,74 @@
                 rt.frame(kDt);
             }
     }
+
+    // Turns the zone solid, so that contacts with it arrive as collisions, and drops a dynamic
+    // crate on it. The tag is on the body's object; the collider is there too or on a child.
+    void dropCrate(const std::string& tag, bool colliderOnChild) {
+        zone->getComponent<BoxCollider>()->setTrigger(false);
+        zone->getComponent<BoxCollider>()->refreshShape();
+        Object& crate = rt.createObject("Crate");
+        Object& shell = colliderOnChild ? rt.createObject("Shell", &crate) : crate;
+        crate.setTag(tag);
+        // The crate's underside starts at y = 3.5 and the zone's top is at y = 1, leaving 2.5 m
+        // to fall within the loop's two seconds.
+        crate.setPosition({0, 4, 5});
+        auto& box = shell.addComponent<BoxCollider>();
+        box.size = {1, 1, 1};
+        box.refreshShape();
+        crate.addComponent<RigidBody>().setMass(5);
+        for (int i = 0; i < 100; ++i) rt.frame(kDt);
+    }
 };
 
 TEST_F(ContactEventsFixture, TheTaggedEntrantFiresTheCallsOnce) {
     driveThroughTwice("player", false);
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->entries, 1);
+    EXPECT_EQ(counter->collisions, 0);
     EXPECT_TRUE(events->fired);
 }
 
 TEST_F(ContactEventsFixture, TheTagOnTheEntrantsBodyCountsToo) {
     driveThroughTwice("player", true);
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->entries, 1);
+    EXPECT_EQ(counter->collisions, 0);
 }
 
 TEST_F(ContactEventsFixture, AnotherTagFiresNothing) {
     driveThroughTwice("traffic", false);
-    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(counter->entries, 0);
+    EXPECT_EQ(counter->collisions, 0);
     EXPECT_FALSE(events->fired);
+}
+
+TEST_F(ContactEventsFixture, AnEmptyTagAcceptsAnyEntrant) {
+    events->tag.clear();
+    driveThroughTwice("traffic", false);
+    EXPECT_EQ(counter->entries, 1);
 }
 
 TEST_F(ContactEventsFixture, NotOnceFiresOnEveryEntry) {
     events->once = false;
     driveThroughTwice("player", false);
-    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(counter->entries, 2);
+    EXPECT_EQ(counter->collisions, 0);
 }
 
 TEST_F(ContactEventsFixture, ACollisionFiresTheCollisionCalls) {
-    // With the trigger flag off, contacts with the zone arrive as collisions, so any hit must come
-    // from collisionEnter.
-    zone->getComponent<BoxCollider>()->setTrigger(false);
-    zone->getComponent<BoxCollider>()->refreshShape();
-    Object& crate = rt.createObject("Crate");
-    crate.setTag("player");
-    // The crate's underside starts at y = 3.5 and the zone's top is at y = 1, leaving 2.5 m to
-    // fall within the loop's two seconds.
-    crate.setPosition({0, 4, 5});
-    auto& box = crate.addComponent<BoxCollider>();
-    box.size = {1, 1, 1};
-    box.refreshShape();
-    crate.addComponent<RigidBody>().setMass(5);
-    for (int i = 0; i < 100; ++i) rt.frame(kDt);
-    EXPECT_EQ(counter->hits, 1);
+    dropCrate("player", false);
+    EXPECT_EQ(counter->collisions, 1);
+    EXPECT_EQ(counter->entries, 0);
+}
+
+TEST_F(ContactEventsFixture, TheTagOnTheCollidingBodyCountsToo) {
+    dropCrate("player", true);
+    EXPECT_EQ(counter->collisions, 1);
+}
+
+TEST_F(ContactEventsFixture, ACollisionWithAnotherTagFiresNothing) {
+    dropCrate("traffic", false);
+    EXPECT_EQ(counter->collisions, 0);
+    EXPECT_FALSE(events->fired);
 }
 
 }  // namespace
